The SafeArray tests state promises that they do not check. They say that elements start empty and that an index outside the bounds touches nothing, but they read no element before the first write and none after the refused writes. Also unchecked are arrays with a negative lower bound, storing at the largest LONG index, the separation of a copy from its source, the reference that a read hands to its caller, and what nested locks protect. Please cover these cases while keeping the present checks, so that a regression in ownership or bounds fails a test.

The weakness is easiest to see in the bounds test. Its comment says "Elements start empty; each index keeps its own value", but the code below it goes straight to a loop that stores i * 10 at indices 5 to 7. Only the second half of that sentence is tested. An array whose fresh elements held arbitrary bytes could get through this block unnoticed, because each element is overwritten before it is read.

The same pattern appears with the outside indices. The loop checks that SafeArrayPutElement answers DISP_E_BADINDEX and that the caller's own variant still holds 99, and then the test moves on to the empty array. The elements of the array itself are not read again. The claim that such an index touches nothing is therefore tested for the caller's variant but not for the array.

A concrete case makes this clear. The array holds 50, 60 and 70 at indices 5, 6 and 7. Suppose the implementation clamped index 8 to the last element, stored 99 there and still answered DISP_E_BADINDEX. The present lines accept that. Once the three elements are read again after the loop, index 7 gives 99 where 70 is expected, and the test fails.

These reads repeat a small sequence: get the element, check that its type is VT_I4, check its value. I put that sequence into a helper, ExpectLong, and let the existing read loop use it too, so all its checks remain. The helper starts from an initialised variant. A call that answered S_OK without writing anything would leave VT_EMPTY behind and fail the type check, so giving up the old -1 starting value loses nothing.

For the initial state I read indices 5 to 7 before the first store and expect VT_EMPTY. Here I do start from a variant holding -1, because a variant that was already empty would hide a call that writes nothing. The header promises VT_EMPTY elements for a new array, so this expectation rests on the documented behaviour.

The bound queries are checked unevenly. In the lines at hand, a null output is tried on SafeArrayGetLBound and a null array on SafeArrayGetUBound, but not the other way round. The header gives both functions the same rules, so I add the missing halves, along with dimensions 0 and 2 for the upper bound. SafeArrayGetElement also documents E_INVALIDARG for a null argument, and I check each of its three arguments. The header says nothing about null arguments to SafeArrayPutElement, so I leave those out and avoid asserting a guess.

A lower bound of 5 is a mild choice, because index arithmetic tends to go wrong around zero and at the ends of the LONG range. A new test makes a three-element array from -1 through SafeArrayCreate, expects bounds of -1 and 1, and stores 19, 20 and 21. If the lower bound were treated as unsigned at some point, this is where it would probably show.

The same test then takes one element at 0x7FFFFFFF. The header refuses only a bound whose last index would pass the largest LONG, so this one is legal. Both bounds should be 0x7FFFFFFF, a value stored there should come back, and 0x7FFFFFFE should be DISP_E_BADINDEX. An implementation that computed the end of the range as a LONG could create such an array and still reject its only valid index.

Ownership is where a mistake costs most, because it shows up as a leak or a double release far from its cause. The Counted object makes references observable. After it is stored once, its count is 2: one reference for the test and one for the array. The present lines then check that count, but they do not read the interface back at this point, so the reference that a read should add for the caller is not pinned there.

I therefore read the element into a variant that already appears to hold the same object. The header says that the output is treated as uninitialised, so the call must not release what seems to be in it. The right count after the read is 3. If the call cleared the output first, the count would be 2, and if it copied the pointer without AddRef, it would also be 2. Clearing the variant afterwards must bring the count back to 2, which the check that already follows confirms.

Building a VT_UNKNOWN variant takes four lines, and I now need one in three places, so I add a helper called Object beside Long. It deliberately does not call AddRef: the variant borrows the test's reference, just as the present hand-written one does. That makes it unsafe to clear directly, so its comment says so. Having the helper add a reference would shift all the expected counts and make the existing numbers harder to follow.

For whole-array copies I add a separate test with the bounds -2 and -1, where only the first element is set. The copy must have the same bounds, give 10 at -2 and be empty at -1. Then I store 11 at -2 in the source and 12 at -1 in the copy. The copy must still give 10 and the source must still be empty at -1. Comparing data pointers alone would not show that values stay apart in both directions, so I write to both sides. Keeping this out of the ownership test leaves its reference counts readable.

The lock test checks that a locked array answers DISP_E_ARRAYISLOCKED and that cDims is still 1. The header also says that nothing is freed then, and cDims says nothing about the elements. An implementation that cleared the elements before looking at the lock would pass today. With a Counted object stored, a refused destroy has to leave its count at 2, while that faulty order would give 1. The successful destroy at the end must bring it to 1.

The test also takes a single lock, which cannot tell a counter from a flag. Since cLocks is a ULONG, I read it as a count. I lock twice, unlock once, and expect the destroy to be refused again before the second unlock lets it through. None of this needs a change outside the tests. The new expectations follow from the documented contract, though they still have to be run against the implementation to confirm that it keeps to it.

@@ -31,6 +31,32 @@
   return v;
 }
 
+// Borrows the caller's reference, so the result itself must not be cleared.
+VARIANT Object(IUnknown* object) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = object;
+  return v;
+}
+
+void ExpectBounds(SAFEARRAY* array, LONG lower, LONG upper) {
+  LONG bound = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, lower);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+  EXPECT_EQ(bound, upper);
+}
+
+void ExpectLong(SAFEARRAY* array, LONG index, LONG value) {
+  SCOPED_TRACE(index);
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &v), S_OK);
+  ASSERT_EQ(v.vt, VT_I4);
+  EXPECT_EQ(v.lVal, value);
+}
+
 TEST(SafeArrays, OnlyOneDimensionOfVariantsIsMade) {
   SAFEARRAYBOUND two[2] = {{3, 0}, {3, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, two), nullptr);
@@ -40,6 +66,30 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_VARIANT, 0x7FFFFFFF, 2), nullptr);
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0x7FFFFFFF, 1);
   ASSERT_NE(array, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrays, TheLowerBoundMayBeNegativeOrTheLargestLong) {
+  SAFEARRAYBOUND bound = {3, -1};
+  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  ASSERT_NE(array, nullptr);
+  ExpectBounds(array, -1, 1);
+  for (LONG i = -1; i <= 1; ++i) {
+    VARIANT v = Long(i + 20);
+    EXPECT_EQ(SafeArrayPutElement(array, &i, &v), S_OK);
+  }
+  for (LONG i = -1; i <= 1; ++i) ExpectLong(array, i, i + 20);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+
+  // The largest LONG is an index like any other.
+  LONG last = 0x7FFFFFFF, before = 0x7FFFFFFE;
+  array = SafeArrayCreateVector(VT_VARIANT, last, 1);
+  ASSERT_NE(array, nullptr);
+  ExpectBounds(array, last, last);
+  VARIANT v = Long(6);
+  EXPECT_EQ(SafeArrayPutElement(array, &last, &v), S_OK);
+  ExpectLong(array, last, 6);
+  EXPECT_EQ(SafeArrayGetElement(array, &before, &v), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -57,17 +107,26 @@
   EXPECT_EQ(SafeArrayGetLBound(array, 0, &lower), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayGetLBound(array, 1, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &upper), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &lower), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayGetUBound(array, 2, &upper), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(array, 0, &upper), DISP_E_BADINDEX);
+  LONG index = 5;
+  VARIANT unread = Long(99);
+  EXPECT_EQ(SafeArrayGetElement(nullptr, &index, &unread), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayGetElement(array, nullptr, &unread), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayGetElement(array, &index, nullptr), E_INVALIDARG);
   // Elements start empty; each index keeps its own value.
+  for (LONG i = 5; i <= 7; ++i) {
+    VARIANT v = Long(-1);
+    EXPECT_EQ(SafeArrayGetElement(array, &i, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+  }
   for (LONG i = 5; i <= 7; ++i) {
     VARIANT v = Long(i * 10);
     EXPECT_EQ(SafeArrayPutElement(array, &i, &v), S_OK);
   }
-  for (LONG i = 5; i <= 7; ++i) {
-    VARIANT v = Long(-1);
-    ASSERT_EQ(SafeArrayGetElement(array, &i, &v), S_OK);
-    EXPECT_EQ(v.vt, VT_I4);
-    EXPECT_EQ(v.lVal, i * 10);
-  }
+  for (LONG i = 5; i <= 7; ++i) ExpectLong(array, i, i * 10);
   // Indices outside the bounds touch nothing.
   for (LONG outside : {4, 8, -5, 0x7FFFFFFF, static_cast<LONG>(0x80000000)}) {
     SCOPED_TRACE(outside);
@@ -76,6 +135,7 @@
     EXPECT_EQ(v.lVal, 99);
     EXPECT_EQ(SafeArrayPutElement(array, &outside, &v), DISP_E_BADINDEX);
   }
+  for (LONG i = 5; i <= 7; ++i) ExpectLong(array, i, i * 10);
   // An empty array's upper bound lies below its lower bound.
   SAFEARRAY* empty = SafeArrayCreateVector(VT_VARIANT, 1, 0);
   ASSERT_NE(empty, nullptr);
@@ -102,11 +162,17 @@
   text.bstrVal = SysAllocString(u"子要素");
   ASSERT_EQ(SafeArrayPutElement(array, &first, &text), S_OK);
   VariantClear(&text);  // the array holds its own copy
-  VARIANT unknown;
-  VariantInit(&unknown);
-  unknown.vt = VT_UNKNOWN;
-  unknown.punkVal = &object;
+  VARIANT unknown = Object(&object);
   ASSERT_EQ(SafeArrayPutElement(array, &second, &unknown), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  // A read adds a reference for the reader and releases nothing that the
+  // output seems to hold.
+  VARIANT read = Object(&object);
+  ASSERT_EQ(SafeArrayGetElement(array, &second, &read), S_OK);
+  ASSERT_EQ(read.vt, VT_UNKNOWN);
+  EXPECT_EQ(read.punkVal, &object);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&read);
   EXPECT_EQ(object.refs, 2u);
 
   SAFEARRAY* copy = nullptr;
@@ -133,6 +199,34 @@
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+// A copy has the bounds of its source, and neither sees what is stored into
+// the other afterwards.
+TEST(SafeArrays, ACopyIsIndependentOfItsSource) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, -2, 2);
+  ASSERT_NE(array, nullptr);
+  LONG first = -2, second = -1;
+  VARIANT v = Long(10);
+  ASSERT_EQ(SafeArrayPutElement(array, &first, &v), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  ExpectBounds(copy, -2, -1);
+  EXPECT_EQ(SafeArrayGetElement(copy, &second, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+
+  v = Long(11);
+  EXPECT_EQ(SafeArrayPutElement(array, &first, &v), S_OK);
+  v = Long(12);
+  EXPECT_EQ(SafeArrayPutElement(copy, &second, &v), S_OK);
+  ExpectLong(copy, first, 10);
+  ExpectLong(copy, second, 12);
+  ExpectLong(array, first, 11);
+  EXPECT_EQ(SafeArrayGetElement(array, &second, &v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 // A value the array cannot copy leaves the element as it was.
 TEST(SafeArrays, AValueOfAnUnknownTypeIsNotStored) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -153,12 +247,23 @@
 TEST(SafeArrays, ALockedArrayIsNotDestroyed) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   ASSERT_NE(array, nullptr);
+  Counted object;
+  LONG index = 0;
+  VARIANT held = Object(&object);
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &held), S_OK);
   EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayLock(array), S_OK);
   EXPECT_EQ(SafeArrayLock(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(array->cDims, 1);  // still there
+  EXPECT_EQ(object.refs, 2u);  // and so is its element
+  // Each lock needs its own unlock.
   EXPECT_EQ(SafeArrayUnlock(array), S_OK);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 }  // namespace
